Two SharedObject tests trace values that are never checked: the getSize results around clear, and the short text read back next to a long one. A wrong value would pass unnoticed. Both tests should fail when those traced values are wrong.

ClearWritesAtOnceAndGetSizeCountsTheRecord promises in its name to say something about getSize, and its script traces the size twice. However, the result of Play, which is the list of trace lines, is thrown away. The last check then compares driver_->TakeTraces() with an empty list. TakeTraces gives only the lines printed since the previous call, and Play has probably made that call already, so the check holds whatever getSize returns. LongTextsTakeTheLongStringForm has the same gap: its second run traces so.data.short and drops the answer.

Suppose getSize printed "0" both before and after the clear. The present lines pass, because only the writes, the stored record and the empty leftover list are compared. With the sizes kept, the same output fails, since the size with the member in place must be above 0. Likewise, if so.data.short came back as "undefined", nothing notices today, while a comparison with "abc" fails at once.

I keep what Play returns instead of reading the driver again, because that is where the lines are. The leftover comparison goes, since a count of exactly two traced lines covers what it meant to say and is stricter. For the sizes I compare the two numbers with each other and do not write down byte counts. The first must be positive and the second smaller, which follows from clear removing the member. An exact figure, or equality with the size of the first write, would depend on whether getSize counts the record header, and that still has to be checked.

The count is an ASSERT because both entries are indexed right after it, and std::stoi comes with the string header already in use. For the text, "abc" is exactly what the script expects back, and so.flush() stays in the same script, so the later look at the stored record is unaffected. I also extend the comment on Play to say that the lines are taken from the driver, as that is the trap behind the empty comparison.

@@ -94,7 +94,8 @@
 class SharedObjects : public ::testing::Test {
  protected:
   // A movie whose frames run the scripts (the last stops), played for
-  // `steps` steps over the store; its trace lines.
+  // `steps` steps over the store; its trace lines, taken from the driver (a
+  // later TakeTraces has only what was printed since).
   Strings Play(const std::vector<std::string>& scripts, int steps, int version = 8,
                const std::string& url = kUrl) {
     swftest::Movie movie(version);
@@ -293,7 +294,7 @@
 }
 
 TEST_F(SharedObjects, ClearWritesAtOnceAndGetSizeCountsTheRecord) {
-  Play({R"(
+  const Strings sizes = Play({R"(
     so = SharedObject.getLocal("prefs");
   )", "", R"(
     so.data.n = 1;
@@ -306,7 +307,12 @@
   ASSERT_EQ(2u, store_.writes.size());
   EXPECT_EQ(0u, store_.writes[1].size);
   EXPECT_EQ(nullptr, store_.Find(PrefsKey()));
-  EXPECT_EQ(driver_->TakeTraces(), Strings{});
+  // One size with the member in place, one after the clear.
+  ASSERT_EQ(2u, sizes.size());
+  const int with_member = std::stoi(sizes[0]);
+  const int cleared = std::stoi(sizes[1]);
+  EXPECT_GT(with_member, 0);
+  EXPECT_LT(cleared, with_member);
 }
 
 TEST_F(SharedObjects, AWriteTheHostReportsFailedIsRetriedAtExit) {
@@ -400,13 +406,14 @@
   // 10 * 2^12 = 40960 bytes: still the short form; doubled once more below.
   EXPECT_EQ(2, record[text]);
   EndPlayer();
-  Play({R"(
+  EXPECT_EQ(Play({R"(
     so = SharedObject.getLocal("prefs");
   )", "", "", R"(
     so.data.text = so.data.text + so.data.text;
     trace(so.data.short);
     so.flush();
-  )"}, 5);
+  )"}, 5),
+            Strings{"abc"});
   const Bytes& longer = Stored();
   const size_t at = AfterName(longer, "text");
   ASSERT_NE(std::string::npos, at);
